Simplify how VinSuggestionList tracks the taken suggestion and the selection. Read() resets the taken suggestion in two places. The caption and key of a suggestion are copied into the members by the same pair of statements in Read() and in TakeRow(). MoveSelection() works out the next row through a sentinel and two mirrored branches, and the mouse handling closes the list in two identical early exits. Each rule should stand once, so that a later correction cannot miss a copy. Down and Up, clicks, and the suggestions shown after a read must behave as they do today.

The state that matters here is m_searchCount, m_selName and m_cLiYangID. Read() clears the two strings when a reply has no usable rows, and clears them again after filling the list. Both paths therefore drop the previously taken suggestion, but each has its own statements for it. Nothing is wrong with the results today. The weakness is that another member belonging to the taken suggestion would need a reset in both places, and forgetting one would leave a stale value behind on one path only.

The reset belongs directly after m_list->clear(), because an emptied list has neither a count nor a taken suggestion, whatever the reply holds. With m_searchCount and both strings reset there, the branch for an empty reply only has to call Hide() and return. The other path sets m_searchCount from m_list->count() once the items exist. The reset must stay below the check that drops late replies, since a dropped reply has to leave the current list and its state alone.

The second duplication is the copying of a suggestion. Read() does it for row 0 when the text in the box equals that row's caption, and TakeRow() does it for any row. Both know that the key sits under Qt::UserRole. Calling TakeRow(0) from Read() looks tempting, but TakeRow() also calls setText() and setCursorPosition(), so the cursor would jump to the end while the user is typing in the middle of a VIN. Only the copying may be shared, not the whole of TakeRow().

A private member function would be the obvious form, but it needs a declaration in the header, which is more than this clean-up warrants. A small function in the unnamed namespace, taking the item and the two strings by reference, does the job. Take the text "ABC123" and a first row with caption "ABC123" and key "42". Today m_selName becomes "ABC123" and m_cLiYangID becomes "42", and the shared function gives the same. With the text "ABC" the captions differ, so both strings stay empty, as they do now. In TakeRow() the copy still has to come before setText(), because the comment there relies on m_selName already matching when the change arrives.

MoveSelection() starts from next = -1, checks one bound per direction, and finally tests next again. Adding step to the current row and checking the result against 0 and m_searchCount says the same in one condition. With three suggestions and row 2 current, Down leaves next at -1 today, while the sum is 3, which is not below 3, so neither takes a row. With no current row, currentRow() is -1: Down gives 0 and takes the first row, and Up gives -2 and takes none, which matches the present branches.

I avoid clamping the sum to the valid range. With no current row, Up would then be pulled to row 0 and take a suggestion, which does not happen today. The sum does assume that step is 1 or -1, whereas the present branches look only at its sign. VinBox passes exactly 1 for Down and -1 for Up, so the keys move as before. The function also keeps returning true at either end, so the key still counts as used there.

In eventFilter() a press with a button other than the left one and a left press that hits no item both hide the list and return true. If the item is looked up only for the left button and is null otherwise, the existing check for a missing item covers both cases. I leave the order for a hit alone: TakeRow() runs before Hide(), because TakeRow() changes the text, and a handler of that change might open the list again.

The tests worth having pin the cases where a slip would show. These are Up with no current row, Down on the last row, an exact match after a read with the cursor in mid-text, and an empty reply after a suggestion was taken, which must leave SelName() and CLiYangID() empty and SearchCount() at 0. A right press on a row should close the list without emitting searchRequested().

@@ -15,6 +15,13 @@
 // The list shows at most this many suggestions; a server that sends more is cut.
 constexpr int MaxSuggestions = 200;
 constexpr int VisibleRows = 8;
+
+// Notes the item as the taken suggestion: its caption, and the key kept in its user data.
+void NoteTaken(const QListWidgetItem &item, QString &name, QString &key)
+{
+    name = item.text();
+    key = item.data(Qt::UserRole).toString();
+}
 } // namespace
 
 VinSuggestionList::VinSuggestionList(QLineEdit *edit, QWidget *host, Reader reader)
@@ -75,11 +82,11 @@
     const int vinColumn = rows.fieldIndex(u"VINOld");
     const int keyColumn = rows.fieldIndex(u"CarTypeID");
     m_list->clear();
+    m_searchCount = 0;
+    m_selName.clear();
+    m_cLiYangID.clear();
     if (vinColumn < 0 || rows.rowCount() == 0) {
         Hide();
-        m_searchCount = 0;
-        m_selName.clear();
-        m_cLiYangID.clear();
         return;
     }
     const int count = int(std::min<qsizetype>(rows.rowCount(), MaxSuggestions));
@@ -89,11 +96,9 @@
             item->setData(Qt::UserRole, rows.value(i, keyColumn).asText());
     }
     m_searchCount = m_list->count();
-    m_selName.clear();
-    m_cLiYangID.clear();
-    if (m_edit->text() == m_list->item(0)->text()) {
-        m_selName = m_list->item(0)->text();
-        m_cLiYangID = m_list->item(0)->data(Qt::UserRole).toString();
+    const QListWidgetItem *first = m_list->item(0);
+    if (m_edit->text() == first->text()) {
+        NoteTaken(*first, m_selName, m_cLiYangID);
         m_list->setCurrentRow(0);
     }
     Place();
@@ -129,13 +134,9 @@
 {
     if (!IsShown() || m_searchCount <= 0)
         return false;
-    const int index = m_list->currentRow();
-    int next = -1;
-    if (step > 0 && index < m_searchCount - 1)
-        next = index + 1;
-    else if (step < 0 && index > 0)
-        next = index - 1;
-    if (next >= 0)
+    // Past either end there is no row to take: the selection stays, and the key is still used.
+    const int next = m_list->currentRow() + step;
+    if (next >= 0 && next < m_searchCount)
         TakeRow(next);
     return true;
 }
@@ -147,8 +148,7 @@
         return;
     m_list->setCurrentRow(row);
     // The taken caption is what the box holds now, so the change does not read again.
-    m_selName = item->text();
-    m_cLiYangID = item->data(Qt::UserRole).toString();
+    NoteTaken(*item, m_selName, m_cLiYangID);
     m_edit->setText(m_selName);
     m_edit->setCursorPosition(int(m_edit->text().size()));
 }
@@ -157,11 +157,10 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            Hide();
-            return true;
-        }
-        QListWidgetItem *item = m_list->itemAt(mouse->position().toPoint());
+        // Any other button, like a left click beside the rows, only closes the list.
+        QListWidgetItem *item = nullptr;
+        if (mouse->button() == Qt::LeftButton)
+            item = m_list->itemAt(mouse->position().toPoint());
         if (!item) {
             Hide();
             return true;
